The list filter tests are too weak where the filter works over several rows at once. The main fixture changes folder only once, so a location answer carried over from the wrong folder could go unnoticed. Asking about a subset of rows is tried only for filters that narrow an earlier one, and none of those pairs loses a row, so a subset answer that filtered nothing would still pass. Please have the tests hold whole-list, subset and single-row answers to the same expected rows, cover alternating folders, and cover filters typed letter by letter.

The header offers three ways to ask the same question. FilterMatches answers for one row, ShownRows for a whole list, and ShownRowsAmong for an ascending set of indexes. The last two promise more than a plain loop over the first, because the header says a folder's location is looked at once per run of rows. That saving is where a mistake could hide, so I want the tests to press on it.

Today the loop over the word cases compares ShownRows and FilterMatches with the expected rows, but it does not call ShownRowsAmong. The only call to that function in the places I am changing is in the narrowing test, where it is compared with ShownRows for the same filter. A fault in subset handling therefore shows up only if one of the narrowing pairs provokes it.

Those pairs do not provoke much. Take "docs" followed by "docs/". A folder's raw text ends with a slash, so a row that matches "docs" through its location also matches "docs/". The rows before and after are the same five. The pairs built on "a b" keep no rows at all, because no path in the fixture contains a "b", and the pairs built on "rep" keep the same two reports throughout. If ShownRowsAmong simply returned the indexes it was given, the comparison would still succeed for each of these pairs.

The fixture has a second limit. All of its docs rows come first and all of its music rows follow, so the folder changes once. Code that reuses a location answer from the previous run has only one chance to go wrong, and a whole-list pass meets that change in the simplest possible order. A real list sorted by name or by size mixes folders freely, so a row often has a neighbour from another folder.

I want one helper, ExpectShown, that takes a list, a filter and the expected rows and checks all three functions. It calls ShownRows, then ShownRowsAmong over every index, then FilterMatches row by row. Finally it calls ShownRowsAmong once over the even indexes and once over the odd ones. The expected result for each half is built from the same expected rows, so the helper never uses one function under test to judge another.

The alternative is to add a few direct ShownRowsAmong checks beside the existing ones. That would leave the word table, which already covers pieces, masks, sizes and extensions, untouched by subset queries. Going through the helper gives every case in that table the extra checks without writing new expectations, and later cases get them too. The even and odd halves are a cheap choice of subset: each one skips rows, and each one starts at a different place.

For alternating folders I add a separate test with its own small list of seven rows in two folders. I prefer that to reordering the present fixture, because every expected index in the word table depends on its order. Names repeat across the folders, so "a.txt" exists in both and only the location can tell the two apart. One row is named "srv.cfg" and sits in the docs folder, while "srv" is also part of the music location. The word "srv" must then keep rows 1, 3 and 4 through the location and row 6 through the name.

The word "docs" shows how this works. On the new list the expected rows are 0, 2, 5 and 6. Among the even indexes 0, 2, 4 and 6, the answer must be 0, 2 and 6; among the odd indexes 1, 3 and 5, it must be 5 alone. If the location answer for row 0 were carried into row 1, the whole-list check would show row 1 as an extra row. The present cases call ShownRows on a list where such a carry-over could happen only at the single folder change.

Pieces that contain a slash deserve their own cases, because they may begin in the location and end in the name. "docs/a" must keep only row 0, although row 1 has the same name. "müsik/c" does the same with text that is not ASCII, which FilterText handles by Unicode folding instead of folded bytes. Its expected answer is row 4, and row 5, with the same name in the docs folder, has to stay out.

In the narrowing table I add three pairs that really lose rows. "r" followed by "re" goes from rows 0, 2, 5, 6 and 7 to rows 0 and 6, because "/srv/" supplies an "r" to all the music rows but no "re". "docs" followed by "docs ext:txt" goes from five rows to one, and "docs a" followed by "docs ar" does the same. These pairs have the shapes that the table already calls narrowing: a longer piece, an added word, and a longer last word. I am therefore not asking FilterNarrows for anything new. A flag over the loop then requires that at least one narrowing pair drops a row, so the table cannot quietly become toothless again.

The narrowing promise matters most during typing, where one reused result feeds the next. A new test takes each prefix of a filter text in turn. When FilterNarrows allows it, the test filters the rows it already has; otherwise it starts from the whole list. After each letter the result must equal a fresh ShownRows. This rests only on the documented contract, so it does not assume whether a particular step narrows. That matters for steps such as "size" to "size>", where a piece turns into an unreadable word and rows come back.

The typed texts end in known row sets, for example row 2 for "docs ar ext:gz" and row 6 for "müsik re*". Comparing the final result with those sets guards against both calls being wrong in the same way. I also count the reused steps and require more than zero for each text. Without that count, a FilterNarrows that always answered false would let the test pass without a single subset query. Each text contains at least one growing piece, so the count is sure to rise.

The two checks in the unreadable-size test go through the helper as well. The present one compares only the number of rows kept with the size of the list. The helper compares the actual indexes with EveryRow, which is stricter and still implies the same count. For the mixed text with an unreadable size and "ext:txt", the expected row stays 1, now checked through all three functions.

Failure messages need some care, because the helper does not know the typed text. A SCOPED_TRACE at each call in a loop supplies it, and the per-row check still prints its row number. Cat from the test fixtures builds the trace text, so I do not need another string helper. The file also uses std::optional and fixed-width integers, and until now std::find, without naming their standard headers. Since I need algorithm and numeric anyway, I name the others too. Nothing outside the tests changes, and each expectation follows from the documented filter rules and the rows in the lists.

@@ -1,9 +1,14 @@
-// The list filter's words against a small list of rows: which rows each typed
-// filter keeps, and the sizes it reads.
+// The list filter's words against small lists of rows: which rows each typed
+// filter keeps, asked of the whole list, of some rows and of one row, and the
+// sizes it reads.
 #include "core/search/ListFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +18,12 @@
 namespace trawlix {
 namespace {
 
+using testing::Cat;
 using testing::kKB;
 using testing::MatchEntry;
 
-// Rows in two folders; names chosen so each word kind has hits and misses.
+// Rows in two folders; names chosen so each word kind has hits and misses. The
+// folder changes only once, between rows 4 and 5.
 FoundFileList FilterFixture() {
   FoundFileList list;
   const std::string docs = "/home/ann/Docs/";
@@ -30,6 +37,30 @@
   list.Append(music, MatchEntry("report-2.pdf", 10 * kKB));     // 6
   list.Append(music, MatchEntry("my song.ogg", 10 * kKB + 1));  // 7
   return list;
+}
+
+std::vector<std::uint32_t> EveryRow(const FoundFileList& list) {
+  std::vector<std::uint32_t> rows(list.Count());
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return rows;
+}
+
+// Checks that `filter` keeps exactly the rows `shown` (ascending), whether the
+// whole list, every second row or a single row is asked about.
+void ExpectShown(const FoundFileList& list, const ListFilter& filter,
+                 const std::vector<std::uint32_t>& shown) {
+  EXPECT_EQ(ShownRows(list.Rows(), filter), shown);
+  EXPECT_EQ(ShownRowsAmong(list.Rows(), filter, EveryRow(list)), shown);
+  std::vector<std::uint32_t> among[2];  // the even rows and the odd rows
+  std::vector<std::uint32_t> expected[2];
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    const bool isShown = std::binary_search(shown.begin(), shown.end(), i);
+    EXPECT_EQ(FilterMatches(filter, list.Row(i)), isShown) << "row " << i;
+    among[i % 2].push_back(i);
+    if (isShown) expected[i % 2].push_back(i);
+  }
+  for (const int half : {0, 1})
+    EXPECT_EQ(ShownRowsAmong(list.Rows(), filter, among[half]), expected[half]) << "half " << half;
 }
 
 struct FilterCase {
@@ -79,13 +110,35 @@
       {"*.mp3 size>1m müsik", {5}},
   };
   for (const FilterCase& c : cases) {
-    const ListFilter filter = ParseListFilter(QString::fromUtf8(c.Text));
-    EXPECT_EQ(ShownRows(list.Rows(), filter), c.Shown) << "filter: " << c.Text;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      const bool shown =
-          std::find(c.Shown.begin(), c.Shown.end(), static_cast<std::uint32_t>(i)) != c.Shown.end();
-      EXPECT_EQ(FilterMatches(filter, list.Row(i)), shown) << "filter: " << c.Text << " row " << i;
-    }
+    SCOPED_TRACE(Cat("filter: ", c.Text));
+    ExpectShown(list, ParseListFilter(QString::fromUtf8(c.Text)), c.Shown);
+  }
+}
+
+// What a location answers must not stick to the next row of another folder.
+TEST(ListFilter, AlternatingFoldersKeepTheirOwnRows) {
+  FoundFileList list;
+  const std::string docs = "/data/Docs/";
+  const std::string music = "/srv/Müsik/";
+  list.Append(docs, MatchEntry("a.txt", kKB));    // 0
+  list.Append(music, MatchEntry("a.txt", kKB));   // 1
+  list.Append(docs, MatchEntry("b.pdf", kKB));    // 2
+  list.Append(music, MatchEntry("b.pdf", kKB));   // 3
+  list.Append(music, MatchEntry("c.txt", kKB));   // 4
+  list.Append(docs, MatchEntry("c.txt", kKB));    // 5
+  list.Append(docs, MatchEntry("srv.cfg", kKB));  // 6
+  const FilterCase cases[] = {
+      {"docs", {0, 2, 5, 6}},
+      {"müsik", {1, 3, 4}},
+      {"srv", {1, 3, 4, 6}},  // a location for some, a name for one
+      {"docs/a", {0}},
+      {"müsik/c", {4}},
+      {"data ext:txt", {0, 5}},
+      {"*.pdf", {2, 3}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(Cat("filter: ", c.Text));
+    ExpectShown(list, ParseListFilter(QString::fromUtf8(c.Text)), c.Shown);
   }
 }
 
@@ -95,11 +148,12 @@
     const ListFilter filter = ParseListFilter(QString::fromLatin1(text));
     EXPECT_EQ(filter.Unreadable, QStringList{QString::fromLatin1(text)}) << text;
     EXPECT_TRUE(filter.IsEmpty()) << text;
-    EXPECT_EQ(ShownRows(list.Rows(), filter).size(), list.Count()) << text;
+    SCOPED_TRACE(text);
+    ExpectShown(list, filter, EveryRow(list));
   }
   const ListFilter mixed = ParseListFilter(QStringLiteral("size>zz ext:txt"));
   EXPECT_EQ(mixed.Unreadable.size(), 1);
-  EXPECT_EQ(ShownRows(list.Rows(), mixed), (std::vector<std::uint32_t>{1}));
+  ExpectShown(list, mixed, {1});
 }
 
 // Typing on may reuse the rows shown before only when no row can come back.
@@ -114,6 +168,9 @@
       {"a b", "a bc", true},
       {"a b", "a b c", true},
       {"docs", "docs/", true},
+      {"r", "re", true},  // this and the next two lose rows of the fixture
+      {"docs", "docs ext:txt", true},
+      {"docs a", "docs ar", true},
       {"repo", "rep", false},        // erased: more rows
       {"a b", "ab", false},          // two words became one
       {"a b", "ax b", false},        // an earlier word changed
@@ -130,11 +187,45 @@
   }
   // Whenever it says so, the narrower filter keeps a subset of the rows.
   const FoundFileList list = FilterFixture();
+  bool dropsRows = false;
   for (const auto& c : cases) {
     if (!c.Narrows) continue;
     const auto before = ShownRows(list.Rows(), ParseListFilter(QString::fromLatin1(c.Before)));
     const ListFilter after = ParseListFilter(QString::fromLatin1(c.After));
-    EXPECT_EQ(ShownRowsAmong(list.Rows(), after, before), ShownRows(list.Rows(), after)) << c.After;
+    const auto kept = ShownRows(list.Rows(), after);
+    EXPECT_EQ(ShownRowsAmong(list.Rows(), after, before), kept) << c.After;
+    dropsRows = dropsRows || kept.size() < before.size();
+  }
+  EXPECT_TRUE(dropsRows) << "no narrowing case loses a row";
+}
+
+// Each letter starts from the rows shown before when the filter narrows; the
+// rows must stay those of a filter applied to the whole list.
+TEST(ListFilter, TypingLetterByLetterShowsTheRowsOfAFreshFilter) {
+  const FoundFileList list = FilterFixture();
+  const FilterCase cases[] = {
+      {"r ext:pdf", {0, 6}},
+      {"docs ar ext:gz", {2}},
+      {"docs size>1m", {2}},
+      {"müsik re*", {6}},
+  };
+  for (const FilterCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    QString before;
+    std::vector<std::uint32_t> shown = EveryRow(list);
+    int reused = 0;
+    for (int length = 1; length <= text.size(); ++length) {
+      const QString typed = text.left(length);
+      const ListFilter filter = ParseListFilter(typed);
+      const auto fresh = ShownRows(list.Rows(), filter);
+      const bool narrows = FilterNarrows(before, typed);
+      shown = narrows ? ShownRowsAmong(list.Rows(), filter, shown) : fresh;
+      EXPECT_EQ(shown, fresh) << typed.toStdString();
+      if (narrows) ++reused;
+      before = typed;
+    }
+    EXPECT_EQ(shown, c.Shown) << c.Text;
+    EXPECT_GT(reused, 0) << c.Text;
   }
 }
 
